A thread that finds a named mutex held by another thread goes straight to checking that the owner is alive and then to sleeping, even if the mutex is freed microseconds later. Briefly held mutexes should be cheaper to wait for. Waits with a zero time-out must still only try. Results must stay the same, though an abandoned mutex may be noticed some microseconds later.

In TakeSharedLock, the loop loads the word and tries to take it when it is 0. For any other value it calls OwnerGone at once. That check depends on the state of another thread, so it probably costs several system calls. After it, a waiter that still has time left goes to sleep. The comment on mark describes a second cost: once a thread has slept, it takes the lock with the waiters bit set, so that its own release wakes the next sleeper. If the owner only needed a few more microseconds, all of this is wasted.

I want a short polling phase between seeing the lock held and calling OwnerGone. PollWhileHeld reloads the word and calls sched_yield between looks, for about 50 microseconds. I bound it by time and not by a number of rounds, because a yield on a busy machine can take much longer than on an idle one. Yielding also lets the owner run when both threads share a processor, which a bare busy loop would not do. Shortening the sleep would not help, since the owner check would still come first.

Polling happens at most once per call, and it only observes: the existing compare-and-swap still takes the lock, so a poller that loses the race goes on to the owner check as before. The phase ends early when kLockWaiters is set, because others are then already asleep and the lock is probably held for longer. It also ends at the caller's deadline if that comes first. The wait path in shared_objects.cpp passes 0 when no time is left, and a zero wait must remain a single try, so it skips polling and still recognises a dead owner. A free lock never reaches the new branch and pays nothing extra.

Suppose thread 4400 waits without limit, the word is 4321, and the owner releases it 10 microseconds later. At present OwnerGone runs for 4321 first, and if the waiter then sleeps, it later stores 0x80001130, which is 4400 with the waiters bit. With polling, it normally sees 0 within the 50 microseconds and stores plain 4400, without an owner check or a sleep. If 4321 is dead instead, the word stays 4321, polling runs out, and OwnerGone leads to WAIT_ABANDONED as it does today, only about 50 microseconds later.

A test should pin the results, not the speed. A zero wait on a lock held by a live thread should give WAIT_TIMEOUT, and one on a lock whose owner has died should give WAIT_ABANDONED. An unlimited wait should give WAIT_OBJECT_0 after a quick release and WAIT_ABANDONED after the owner's death. A timed wait shorter than the polling phase should still time out while the owner holds on. Several threads that take and release the lock in a tight loop, counting under it, would check that polling never lets two of them in together.

@@ -9,6 +9,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/futex.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -111,6 +112,24 @@
   ::syscall(SYS_futex, word, FUTEX_WAKE, 1, nullptr, nullptr, 0);
 }
 
+// A waiter polls a held lock this long before it looks at the owner and
+// sleeps: most holders are done sooner than that would take.
+constexpr long long kPollNs = 50'000;
+
+// Returns once the lock is free, or others already sleep on it (it is held
+// for longer then), or the time to poll or the caller's deadline (-1: none)
+// is over. It takes nothing: the caller looks at the word again.
+void PollWhileHeld(const std::atomic_ref<uint32_t>& word, long long deadline) {
+  long long end = NowNs() + kPollNs;
+  if (deadline >= 0 && deadline < end) end = deadline;
+  for (;;) {
+    const uint32_t seen = word.load();
+    if (seen == 0 || (seen & kLockWaiters)) return;
+    if (NowNs() >= end) return;
+    ::sched_yield();  // the owner may need this very processor
+  }
+}
+
 // Called by the new owner once the word names it.
 DWORD Own(SharedLock* lock, uint64_t stamp, DWORD result) {
   lock->recursion = 1;
@@ -135,10 +154,17 @@
   // Once this thread has slept, others may sleep too: whoever takes the lock
   // after that marks it, so that its release wakes the next.
   uint32_t mark = 0;
+  // Polled at most once per call, and not at all by a mere try.
+  bool mayPoll = waitNs != 0;
   for (;;) {
     seen = word.load();
     if (seen == 0) {
       if (word.compare_exchange_strong(seen, self | mark)) return Own(lock, stamp, WAIT_OBJECT_0);
+      continue;
+    }
+    if (mayPoll) {
+      mayPoll = false;
+      PollWhileHeld(word, deadline);
       continue;
     }
     if (OwnerGone(seen & kLockOwnerMask, std::atomic_ref<uint64_t>(lock->stamp).load())) {
